The PHY update test uses the same PHY for transmit and receive, so it would still pass if the applet printed the two directions the wrong way round. Cover links whose directions use different PHYs, so that the printed line is held to the right one for each.

The present check sends an LE PHY Update Complete event with both PHY bytes set to 2 and expects "PHY updated (conidx = 0, tx_phy = 2, rx_phy = 2)". That shows the event reaches the applet and gets printed, but says nothing about which byte ends up in which field. A handler that swaps its two arguments, or prints one of them twice, produces exactly the same text. The `phy_updated` callback takes `tx_phy` and `rx_phy` as adjacent `uint8_t` parameters, so the compiler would not catch such a swap either.

The test needs updates where the two values differ. With transmit 1 and receive 2, the expected line is "PHY updated (conidx = 0, tx_phy = 1, rx_phy = 2)", while a swapped handler would print tx_phy = 2, rx_phy = 1 and fail. I also send the mirrored update, 2 and 1. It rules out a handler that happens to print fixed values and shows that a second change on the same link is reported with its new values. Each expectation has to come straight after its own update: checking both lines at the end would let a swapped handler pass, because the two wrong lines are together the same pair as the two right ones.

The event is now needed three times, so I give the fixture a small `phy_update` helper on top of `le_event`, which already sends the event and lets the host run. The raw bytes for the subevent, status and handle then stand in one place, and the call shows just the two values that matter. The existing 2 and 2 case goes through the same helper with the same bytes, and its expectation stays as it is.

I put the asymmetric cases in their own test, so a failure names the direction problem directly instead of hiding among the parameter update checks. I stay with PHY values 1 and 2. The coded PHY may be numbered differently between the controller event and the host stack, which would have to be checked first. The applet itself probably already passes the values in the right order, so I expect no change outside the tests.

@@ -44,6 +44,12 @@
     {
         ctrl.send_event(0x3E, params);
         run_for(3);
+    }
+
+    // LE PHY Update Complete, successful, with the PHY of each direction.
+    void phy_update(uint8_t tx_phy, uint8_t rx_phy)
+    {
+        le_event({0x0C, 0x00, 0x40, 0x00, tx_phy, rx_phy});
     }
 };
 
@@ -153,8 +159,21 @@
 
         le_event({0x03, 0x00, 0x40, 0x00, 12, 0, 0, 0, 0x90, 0x01});  // Connection Update Complete
         EXPECT_TRUE(printed(kId, "Connection parameters updated (conidx = 0, interval = 12 x 1.25ms)"));
-        le_event({0x0C, 0x00, 0x40, 0x00, 2, 2});  // PHY Update Complete
+        phy_update(2, 2);
         EXPECT_TRUE(printed(kId, "PHY updated (conidx = 0, tx_phy = 2, rx_phy = 2)"));
+    });
+}
+
+TEST_F(LeConnectionTest, PhyUpdatePrintsThePhyOfEachDirection)
+{
+    run_host([this] {
+        boot();
+        phone().connect();
+        // Each line is checked before the mirrored update could print it.
+        phy_update(1, 2);
+        EXPECT_TRUE(printed(kId, "PHY updated (conidx = 0, tx_phy = 1, rx_phy = 2)"));
+        phy_update(2, 1);
+        EXPECT_TRUE(printed(kId, "PHY updated (conidx = 0, tx_phy = 2, rx_phy = 1)"));
     });
 }
 
